The simulated recognition server cannot lose an established connection: it either refuses at connect or runs until EndService. Add a mode 5 that answers "start" and the speech end, then reports a connection error instead of the result, so that an owner's handling of a mid-dialogue loss can be exercised offline.

MockMode goes from kAnswerOnly to kDeaf, and its one failure value, kRefuse, stands for a connection that is never made. Yet LWS_CALLBACK_CLIENT_CONNECTION_ERROR also means that a connection ended without EndService. An owner waiting for a result after "end" is the one who most needs to handle that, and no mode produces it. When "end" arrives, the mock schedules the speech end at 200 ms and the header, result and result end at 400, 600 and 800 ms.

I tie the loss to "end" rather than to a tick number. A loss at a fixed tick could fall between replies that are already scheduled, and those would then arrive after the error. In the "end" branch, mode 5 schedules the speech end, then the error at 400 ms, and returns before any later reply is scheduled. The order is therefore fixed.

The live client's Run ends after such an error, so the mock's Run should end too. Run waits for the looper to go idle, which a pending tick prevents. Mode 5 therefore sets state_ to kClosed and cancels tick_task_. A Tick already under way is covered as well: it either posted its successor before, which is cancelled here, or it sees kClosed and returns before ScheduleTick. Both fields are guarded by mutex_, which this branch probably holds already, since it reads partial_ under the same guard. The comment in Tick about ticks going on after "end" needs an exception for mode 5.

For example, with mode 5 and "start" followed by "end", the present code treats 5 like mode 0: speech end at 200 ms, the canned result and result end later, and ticks until EndService. With the change the owner gets the speech end at 200 ms and the connection error at 400 ms, and Run returns without EndService. With mode 0 the same input still gets all four replies. A test should pin down that the error follows the speech end, that no result arrives, and that Run returns by itself.

@@ -18,7 +18,15 @@
 constexpr uint32_t kPongMs = 100;
 constexpr int kLastPartialTick = 9;
 constexpr int kSilenceTick = 10;
-enum MockMode { kAnswerOnly = 0, kPartials = 1, kEmptyResult = 2, kRefuse = 3, kDeaf = 4 };
+enum MockMode {
+  kAnswerOnly = 0,
+  kPartials = 1,
+  kEmptyResult = 2,
+  kRefuse = 3,
+  kDeaf = 4,
+  // Answers "start", then loses the connection between the speech end and the result.
+  kDrop = 5
+};
 
 // The default builder writes indented text over several lines, so the owner receives both this
 // form and compact JSON.
@@ -149,8 +157,16 @@
     Json::Value speech_end;
     speech_end["type"] = "speech_end";
     speech_end["content"] = partial_["content"].isString() ? partial_["content"].asString() : "";
-    // The delays of 200, 400, 600 and 800 ms space the four replies in their order.
+    // The delays of 200, 400, 600 and 800 ms space the four replies in their order; in mode 5 the
+    // connection error takes the place of the last three.
     ScheduleMessage(StyledJson(speech_end), 200);
+    if (mode_ == kDrop) {
+      // Without a tick Run ends by itself once the error is out, as after a real loss.
+      state_ = kClosed;
+      looper_->Cancel(tick_task_);
+      ScheduleEvent(LWS_CALLBACK_CLIENT_CONNECTION_ERROR, 400);
+      return 1;
+    }
     Json::Value header;
     header["content"]["Content-Encoding"] = "gzip";
     header["type"] = "onebox_header";
@@ -168,7 +184,7 @@
     if (state_ == kClosed) return;
     ++ticks_;
     // Posted before the check for kStarted, so ticks go on before "start" and after "end", until
-    // EndService.
+    // EndService; mode 5 stops them at "end".
     ScheduleTick();
     if (state_ != kStarted) return;
     // Ticks count from Connect: with "start" sent between ticks 3 and 4, the content grows as "4",
